The liblo peer tests only exercise the application's OSC endpoints as they were first set up. No test moves the server or the client to another port, stops and restarts the server, or makes the client inactive while oscsend or oscdump is in use. Users do these things at run time, and a mistake there leaves an external peer silently cut off. Please cover these cases with the real tools, including a TCP peer that was connected when the server moved. Check both that messages arrive where they should and that they stay away where they should not. Existing checks must keep their strength.

The present tests start the application at most once, send or receive a few messages and finish. In the UDP case, oscsend is run against `m_port`, and the test waits until the cell of that address has a valid value. In the TCP case, a `QTcpSocket` connects to the same `m_port` and writes one SLIP frame. Neither test touches the server after it has started, so a fault in stopping, restarting or moving it would pass unnoticed.

The sending direction has the same gap. The tests that listen with oscdump over UDP start it, start the application with that port as its host port, and probe until the first line shows. The client then keeps that port and stays active until the test ends. `OSCClient` promises to send only while it is active, and it offers `changePortTo`, but neither is checked against a real listener.

I want four new cases: the server stopped and started again on its port, the server moved to another port, the client switched off and on, and the client moved to another port. I keep them in this fixture because their value lies in the external tools. A getter may report the new port while the socket is still bound to the old one, and a datagram from another process tells these two situations apart.

The fixture needs some preparation first. `startDump` calls `m_dump.start` directly, which is fine as long as each test starts oscdump once. A second call in the same test would ask a `QProcess` that is still running to start again, and Qt refuses that with a warning. I therefore move the kill and wait out of `TearDown` into `stopDump`, and `startDump` calls it just before each start. On a process that is not running, `stopDump` has no effect, so tests with a single oscdump behave as before.

The order inside `startDump` matters. It picks the free port first and stops the old oscdump afterwards. While the old process still holds its UDP port, `freePortForTcpAndUdp` cannot return that port, so the second port always differs from the first. Stopping first would leave a small chance of getting the same number again, and then the port-change test would prove nothing.

The alternative was a second `QProcess` member, with both listeners running at once. That would show directly that the old port stays quiet, but it would need a second output buffer and a second version of `dumpShows`. One process that is replaced is enough here. If `changePortTo` had no effect, the messages would go to a port that the first oscdump has left, and the wait for the second marker would time out.

On the receiving side I add three small helpers. `oscsend` runs the tool against a given port and reports whether it exited with 0. `sendOverTcp` connects a `QTcpSocket` if it is not connected and writes one SLIP frame. `arrives` waits until a cell has a valid value. The two existing tests use them too, and their conditions stay the same: exit status 0, a connection within `waitMs`, a valid value within `waitMs`, and then the equality check. The length-prefixed oscsend call over TCP stays a direct `QProcess::execute`, since it passes a URL and ignores the exit status on purpose.

For the stopped server, the test calls `stop`, checks that `isListening` is false and that `isActive` is still true, and sends `/while/stopped` with 1. After `start` it sends `/after/start` with 2 and waits for that cell. The first cell must still be invalid at the end. I ignore the exit status of the send to the stopped port, because what oscsend reports for a port without a listener is its own business.

Moving the server is the richest case. I use `bindToFreePort`, because another process can take a port between the moment it is found free and the moment the server binds it. The lambda calls `changePortTo` and returns `isListening`, so a failed bind leads to another attempt. I do not call `start` in the lambda, since that would hide a `changePortTo` that forgets to restart listening.

The TCP peer connects before the move and sends one message, and the test waits for its value. That wait matters, because it proves that the server has really accepted the connection. `Server` states that it closes accepted connections when it stops listening, and a port change stops it, so the peer must end up in `UnconnectedState`. Then `sendOverTcp` sees that the socket is not connected and connects it to the current `m_port`. Over UDP, the test sends 1 to the old port and 2 to the new one, and only the second value may appear.

Take one concrete run and suppose that the server starts on port 40001 and moves to 40002. In the present tests `m_port` stays 40001 from the start to the last send, so a server that kept its socket on 40001 would satisfy all of them. In the new test `/new/port` goes to 40002 and must give 2, while `/old/port` goes to 40001 and must leave its cell invalid. A server stuck on 40001 fails at the wait for `/new/port` at the latest.

For the inactive client, the test sends `/inactive` with 1 while `isActive` is false and then `/active` with 2 after switching it back on. Once oscdump has printed `/active i 2`, the text read so far must not contain `/inactive`. Waiting for the later message is better than a fixed pause, because it proves that the path works and gives the unwanted message every chance to show first. The two markers do not overlap: `/inactive` contains `active`, but not `/active` with its slash.

The negative checks need an argument for not passing by accident. Each cell is created before anything is sent, because `CellTable` drops values for addresses without a cell, and a missing cell would make the silence meaningless. Each negative check also follows a positive one, so the event loop has run and a message sent later has arrived. This does not prove silence for all time, but a socket left open on the old port would have had its datagram waiting by then.

I leave out changing the client's host and the server's interface. A host name such as localhost may resolve differently from machine to machine, and a useful interface test needs a second address to be turned away from. Both depend on the machine more than on our code. Nothing in the program itself has to change, and the tests are still skipped when the liblo tools are not installed.

@@ -1,5 +1,5 @@
 // Interoperation with liblo's command-line peers: oscsend talks to our server, oscdump
-// listens to our client.
+// listens to our client, also after an endpoint of ours has moved, stopped or been inactive.
 #include "../osc/CellTable.h"
 #include "../osc/FreePort.h"
 
@@ -34,8 +34,7 @@
 
     void TearDown() override
     {
-        m_dump.kill();
-        m_dump.waitForFinished(waitMs);
+        stopDump();
     }
 
     // The application's setup, listening on a free port and sending to hostPort.
@@ -56,11 +55,42 @@
         return false;
     }
 
-    // Starts oscdump on a free port; url is "%1" for UDP or "osc.tcp://:%1".
+    // Sends one value over UDP to port on this machine; true when oscsend reports success.
+    static bool oscsend(quint16 port, const QString &address, const QString &type, const QString &value)
+    {
+        return QProcess::execute("oscsend", {"127.0.0.1", QString::number(port), address, type, value}) == 0;
+    }
+
+    // Sends message to our server as a SLIP frame, connecting peer first when it is not connected.
+    bool sendOverTcp(QTcpSocket &peer, const osc::Message &message)
+    {
+        if (peer.state() != QAbstractSocket::ConnectedState) {
+            peer.connectToHost(QHostAddress::LocalHost, m_port);
+            if (!peer.waitForConnected(waitMs))
+                return false;
+        }
+        return peer.write(osc::Parser::slipEncoded(message.packetData())) > 0;
+    }
+
+    // Waits for the first value of a cell that was unset.
+    static bool arrives(const controlStore &cell)
+    {
+        return QTest::qWaitFor([&] { return cell.value().isValid(); }, waitMs);
+    }
+
+    void stopDump()
+    {
+        m_dump.kill();
+        m_dump.waitForFinished(waitMs);
+    }
+
+    // Starts oscdump on a free port, in place of one that still runs and never on the port of
+    // that one; url is "%1" for UDP or "osc.tcp://:%1".
     quint16 startDump(const QString &url)
     {
         for (int attempt = 0; attempt < 10; ++attempt) {
             const quint16 port = freePortForTcpAndUdp();
+            stopDump();
             m_dump.start("oscdump", {"-L", url.arg(port)});
             if (m_dump.waitForStarted(waitMs) && !m_dump.waitForFinished(200))
                 return port;
@@ -106,12 +136,29 @@
     };
     for (const auto &c : cases) {
         controlStore &cell = m_cells.cell(c.address);
-        ASSERT_EQ(
-            QProcess::execute("oscsend", {"127.0.0.1", QString::number(m_port), c.address, c.type, c.value}),
-            0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cell.value().isValid(); }, waitMs)) << c.address;
+        ASSERT_TRUE(oscsend(m_port, c.address, c.type, c.value)) << c.address;
+        ASSERT_TRUE(arrives(cell)) << c.address;
         EXPECT_EQ(cell.value(), c.expected) << c.address;
     }
+}
+
+TEST_F(OscPeers, OscsendReachesAStoppedServerOnlyAfterItStartsAgain)
+{
+    ASSERT_TRUE(startApplication(9));
+    OSCServer &server = *m_controller->server();
+    controlStore &missed = m_cells.cell("/while/stopped");
+    controlStore &cell = m_cells.cell("/after/start");
+
+    server.stop();
+    ASSERT_FALSE(server.isListening());
+    EXPECT_TRUE(server.isActive());
+    oscsend(m_port, "/while/stopped", "i", "1");
+
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(oscsend(m_port, "/after/start", "i", "2"));
+    ASSERT_TRUE(arrives(cell));
+    EXPECT_EQ(cell.value().toInt(), 2) << "after the restart";
+    EXPECT_FALSE(missed.value().isValid());
 }
 
 // liblo frames TCP with a 32-bit length, not SLIP: such a stream never completes a frame
@@ -125,11 +172,42 @@
     EXPECT_FALSE(cell.value().isValid());
 
     QTcpSocket slipPeer;
-    slipPeer.connectToHost(QHostAddress::LocalHost, m_port);
-    ASSERT_TRUE(slipPeer.waitForConnected(waitMs));
-    slipPeer.write(osc::Parser::slipEncoded(osc::Message("/tcp", {2}).packetData()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cell.value().isValid(); }, waitMs));
+    ASSERT_TRUE(sendOverTcp(slipPeer, osc::Message("/tcp", {2})));
+    ASSERT_TRUE(arrives(cell));
     EXPECT_EQ(cell.value().toInt(), 2);
+}
+
+// Moving the server closes the connections it had accepted: a TCP peer has to connect again.
+TEST_F(OscPeers, PeersReachTheServerOnThePortItMovesTo)
+{
+    ASSERT_TRUE(startApplication(9));
+    OSCServer &server = *m_controller->server();
+    controlStore &before = m_cells.cell("/before/tcp");
+    controlStore &stale = m_cells.cell("/old/port");
+    controlStore &moved = m_cells.cell("/new/port");
+    controlStore &movedTcp = m_cells.cell("/new/port/tcp");
+    QTcpSocket slipPeer;
+    ASSERT_TRUE(sendOverTcp(slipPeer, osc::Message("/before/tcp", {1})));
+    ASSERT_TRUE(arrives(before));
+
+    const quint16 oldPort = m_port;
+    m_port = bindToFreePort([&](quint16 port) {
+        server.changePortTo(port);
+        return server.isListening();
+    });
+    ASSERT_NE(m_port, 0) << "the server did not listen on another port";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return slipPeer.state() == QAbstractSocket::UnconnectedState; }, waitMs));
+
+    oscsend(oldPort, "/old/port", "i", "1");
+    ASSERT_TRUE(oscsend(m_port, "/new/port", "i", "2"));
+    ASSERT_TRUE(arrives(moved));
+    EXPECT_EQ(moved.value().toInt(), 2);
+    EXPECT_FALSE(stale.value().isValid());
+
+    ASSERT_TRUE(sendOverTcp(slipPeer, osc::Message("/new/port/tcp", {3})));
+    ASSERT_TRUE(arrives(movedTcp));
+    EXPECT_EQ(movedTcp.value().toInt(), 3);
 }
 
 TEST_F(OscPeers, OscdumpReadsWhatOurClientSendsOverUdp)
@@ -146,6 +224,22 @@
     EXPECT_TRUE(dumped("/all/types ifsb -7 0.250000 \"two words\" [3b 0xc0 0xdb 0x5]"))
         << m_dumped.toStdString();
     EXPECT_TRUE(dumped(QString::fromUtf8("/text s \"Grüße\""))) << m_dumped.toStdString();
+}
+
+TEST_F(OscPeers, OscdumpReadsNothingThatOurClientSendsWhileInactive)
+{
+    const quint16 dumpPort = startDump("%1");
+    ASSERT_NE(dumpPort, 0) << "oscdump did not start";
+    ASSERT_TRUE(startApplication(dumpPort));
+    OSCClient &client = *m_controller->client();
+    ASSERT_TRUE(dumpShows("/probe", [&] { client.sendPacket(osc::Message("/probe", {})); }));
+
+    client.setIsActive(false);
+    client.sendPacket(osc::Message("/inactive", {1}));
+    client.setIsActive(true);
+    client.sendPacket(osc::Message("/active", {2}));
+    ASSERT_TRUE(dumpShows("/active i 2\n", [] {}));
+    EXPECT_FALSE(m_dumped.contains("/inactive")) << m_dumped.toStdString();
 }
 
 // A control without a value (a transport button) sends its address text; text that carries
@@ -164,6 +258,21 @@
     EXPECT_TRUE(dumped("/transport/stop ")) << m_dumped.toStdString();
 }
 
+TEST_F(OscPeers, OscdumpReadsOurClientOnThePortItMovesTo)
+{
+    const quint16 firstPort = startDump("%1");
+    ASSERT_NE(firstPort, 0) << "oscdump did not start";
+    ASSERT_TRUE(startApplication(firstPort));
+    OSCClient &client = *m_controller->client();
+    ASSERT_TRUE(dumpShows("/first i 1\n", [&] { client.sendPacket(osc::Message("/first", {1})); }));
+
+    const quint16 secondPort = startDump("%1");
+    ASSERT_NE(secondPort, 0) << "oscdump did not start again";
+    client.changePortTo(secondPort);
+    ASSERT_TRUE(dumpShows("/second i 2\n", [&] { client.sendPacket(osc::Message("/second", {2})); }))
+        << m_dumped.toStdString();
+}
+
 // liblo's TCP server recognises SLIP by its leading END, so oscdump reads our TCP client too.
 TEST_F(OscPeers, OscdumpReadsOurSlipFramesOverTcp)
 {
